Nothing in the log tests checks a log that is added to when a full disk cuts one of its lines. The lines it already held, and those the run had managed to write, must stay byte for byte, and the refused ones must be counted with the disk's reason. These tests also work on very small disks, so a test file that could not be written whole must fail the test.

The script's log has two ways of opening. `Obertura::AlPrimerEscrit` makes the file with its first line, and `Obertura::AlFinal` adds after the lines the file already has. The direct test that follows the place I am working in uses the first way only, in a folder with room. I want a direct test of the second way on a full disk, because the class promises that each line goes out whole or not at all, and that a log it adds to keeps its earlier lines. If taking back a cut line went wrong there, it could damage lines that an earlier run left, and they may be the user's only record of them.

To make the disk cut a line in the middle, I size the earlier content instead of changing the disk while the log is open. A failure line for `Delete From X` at the fixed clock time takes 79 bytes with its CR LF. The earlier content is made 4007 bytes long, so after that line the file has 4086 bytes and 10 bytes remain in its 4096-byte page. With no page free on the disk, the first `EscriuError` fits and returns true. The next one, for table Y, can put at most 10 bytes down before the disk refuses it, so it has to be taken back and return false. A line for table Z comes after a lost line and is refused too.

The strongest check is the whole content of the file: it must equal the earlier bytes followed by the one line that fitted. This catches both a leftover fragment and a truncation that goes too far. I also expect `estat()` to name the log, since it holds a line of this run, to give `falten` as 2, and to give `motiu` as the text `file_errors::systemReason(ENOSPC)` returns. I pass no other folder, because a log that is added to does not move.

The setup has a related weakness. `escriuFitxer` checks that the file opens but ignores the result of `file.write(bytes)`. `QFile` buffers, so even that result can look right while the disk refuses the bytes later. For example, writing the 5 bytes `hello` to a disk with no page free can open the file, accept 5 bytes into the buffer and leave an empty file, and the helper reports nothing. With the byte count compared and `flush()` required to succeed, the same call is a failure at the place where it happens. Checking only the count would miss the buffered case, so I need both. A fatal assertion in the helper returns from the helper alone, but the test is still marked as failed with the true cause.

The new test needs a mounted small disk, so it skips with the disk's own reason where mounting is refused. The opening comment describes what this group of tests covers, so it should mention the log that is added to. The program itself needs no change, because these checks follow from what the log class already promises.

@@ -2,7 +2,8 @@
 // disk is full (a small tmpfs of its own): the lines go beside the data file
 // and the window names that log; where there is no other place the window
 // says how many the log lacks, and never names an empty log; the script
-// never runs twice. A run cut off tells where its log went.
+// never runs twice. A run cut off tells where its log went. A log added to
+// keeps what it had when the disk cuts a line.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 void escriuFitxer(const QString& cami, const QByteArray& bytes) {
     QFile file(cami);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered: a full disk may refuse the bytes only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString omple(QString text, const QMap<QString, QString>& valors) {
@@ -220,6 +223,32 @@
     }
 }
 
+// A log added to on a full disk, with room in its last page for one line and
+// ten bytes more: the line that fits stays, the next, cut by the disk, is
+// taken back whole, and the lines the log had are untouched.
+TEST(RegistreScript, ALogAddedToKeepsItsLinesWhenTheDiskCutsOne) {
+    TestContext t;
+    const QString programa = t.temp.file("programa");
+    test::SmallDisk disc(programa, 256);
+    if (!disc.mounted()) GTEST_SKIP() << disc.reason().toStdString();
+    const QString cami = programa + "/Canvis-20261217-100000.log";
+    const QByteArray linia = "17/12/2026 10:00:00:         Error: 1 no such table: X Comanda: Delete From X\r\n";
+    const QByteArray previes =
+        QByteArray("17/12/2026 10:00:00: ").leftJustified(4096 - linia.size() - 12, 'x') + "\r\n";
+    escriuFitxer(cami, previes);
+    ASSERT_TRUE(disc.leaveFree(0));
+
+    RegistreScript log(t.clock, cami, QString(), RegistreScript::Obertura::AlFinal);
+    EXPECT_TRUE(log.EscriuError(Error(1, "no such table: X"), "Delete From X"));
+    EXPECT_FALSE(log.EscriuError(Error(1, "no such table: Y"), "Delete From Y")) << "cut after ten bytes";
+    EXPECT_FALSE(log.EscriuError(Error(1, "no such table: Z"), "Delete From Z"));
+    log.Tanca();
+    EXPECT_EQ(test::bytesDe(cami), previes + linia) << "no piece of a refused line";
+    EXPECT_EQ(log.estat().cami.toStdString(), cami.toStdString());
+    EXPECT_EQ(log.estat().falten, 2);
+    EXPECT_EQ(log.estat().motiu.toStdString(), file_errors::systemReason(ENOSPC).toStdString());
+}
+
 // The log is made by its first line, not before; a line goes out whole.
 TEST(RegistreScript, MadeByItsFirstLine) {
     TestContext t;
